The "Без сравнения" button empties the second file's field, but the comparison can stay on screen: this happens when the first file's field is empty or the new analysis fails. The window then shows a second filter that its fields no longer name. Pressing the button should always remove the displayed comparison. The readout line should also not keep values from results that have been replaced.

The handler of the `single` button does two things: it clears `Edit2`, and it calls `runAnalysis` if the trimmed text of `Edit1` is not empty. Nothing in the handler touches the stored results. The comparison therefore disappears only as a side effect of a successful new analysis. `runAnalysis` replaces the results only when everything has succeeded, which is right for a new analysis but wrong for a request to remove something. There are two ways to end up with an empty `Edit2` and a comparison still displayed: `Edit1` is empty, so no analysis starts, or the analysis starts and raises an error.

Suppose two files have been compared and the user then empties `Edit1` and presses the button. Today `Edit2` becomes empty, the condition on `Edit1` is false, and `second_` and `comparison_` keep their values, so the text and pictures still describe both files. With the new handler both members are reset and the window is filled again from `first_` alone, still without any analysis. Now suppose `Edit1` names a valid file but the sampling frequency field holds "abc". Today `runAnalysis` raises the conversion error and the comparison survives. In the new handler the comparison is already gone when the same error is raised, and the first file's earlier results stay on screen.

Removing the comparison needs no file and no number from the fields, so I do it directly in the handler, before the analysis. I considered catching the error from `runAnalysis` and resetting the members afterwards, but that would mix error handling into the button and would still need a separate branch for an empty `Edit1`. I also considered dropping the analysis from this button altogether. That would change what a press does today when the user has edited `Edit1` or another field, so I keep it. The cost is that a successful press while a comparison is displayed fills and draws the window twice, which should be small next to the analysis itself.

The reset is guarded by `comparison_`, which exists only together with `first_`, so `showResults` can safely read the first file. Without a comparison the handler behaves as it does now. `showResults` has to run so that the text, captions and comparison tabs follow the new state. `drawPages` has to run because the curves, and probably the scales, depend on the second file.

The readout line needs the same care, because it may still quote values of the removed filter until the pointer moves. I clear `StaticText1` at the start of `showResults`, so it is also emptied after every successful analysis, when its text would describe the previous results. A test should compare two files, empty `Edit1`, press `BitBtn3`, and check that `second()` and `comparison()` are empty while `first()` remains. A second case should put a bad number in the sampling frequency field and expect the same state along with the reported error.

@@ -2,7 +2,8 @@
  * Runs the analysis for the files named in the fields and shows it as text and six pictures.
  * runAnalysis reads the fields, analyses the first file, and analyses the second and compares the
  * two when a second is named. Only when all of that succeeds does it replace first_, second_,
- * comparison_ and fd_ together. showResults then fills Memo1 and the captions and enables the two
+ * comparison_ and fd_ together. BitBtn3 also empties second_ and comparison_ by itself, before any
+ * analysis. showResults then fills Memo1 and the captions, clears the readout and enables the two
  * comparison tabs. drawPage draws one page into its AnalysisPicture's canvas and keeps the
  * returned PlotFrame in frames_, which the pointer readout passes to readoutAt, so a page's frame
  * is always the one from its last drawing.
@@ -220,10 +221,18 @@
     QPushButton* single =
         button("BitBtn3", QStringLiteral("&Без сравнения"), QStyle::SP_DialogDiscardButton);
     single->setToolTip(QStringLiteral("Убрать второй файл"));
-    // Analysing with an empty Edit1 would only bring up the message that no file is named. So the
-    // button reanalyses only when a first file is there, and otherwise just clears the field.
+    // Dropping the comparison needs no file, so it comes first: it takes effect with an empty
+    // Edit1 too, and when the analysis after it fails on a bad field or a missing file. first_ and
+    // fd_ stay, so the first file's results are then shown alone.
     connect(single, &QPushButton::clicked, this, [this] {
         Edit2->clear();
+        if (comparison_) {
+            second_.reset();
+            comparison_.reset();
+            showResults();
+            drawPages();
+        }
+        // Analysing with an empty Edit1 would only bring up the message that no file is named.
         if (!Edit1->text().trimmed().isEmpty())
             runAnalysis();
     });
@@ -384,6 +393,9 @@
 // Fills Memo1 with the first file's summary, then, with a comparison, the comparison's summary and
 // the second file's summary, then the first file's roots and finally the displacement table.
 void AnalysisWindow::showResults() {
+    // The readout still holds values of the results shown before, perhaps of a second file that is
+    // gone. It fills again when the pointer next moves over a picture.
+    StaticText1->clear();
     QStringList lines;
     for (const std::string& line : first_->summaryText)
         lines << text(line);
